While the preview panel is open on several selected files, it jumps back to its first page every time it is renewed. Giving an outline the focus is enough, even when the selection has not changed, and so is adding a row to the selection. The reader then has to find the page again.

The panel should stay on the file being read as long as that file is still previewed. When the focus moves to the other side, it should show that side's file of the same row. If there is no such file, the first page is right, as today.

followSelection() is what keeps the open panel up to date. Once it knows that the shared panel exists, is visible and is fed by this side, it hands items() to setPreviewItems(). That call replaces the pages and shows the first one. Nothing here looks at which page was current beforehand, so every renewal discards the reader's place.

Renewals also happen more often than real selection changes. The folder view controller calls followSelection() from outlineViewDidBecomeFirstResponder(), so an outline that takes the focus renews the panel even when the same rows are selected. Returning from the panel's window to the outline probably counts as taking the focus too, which makes the jump easy to trigger: turn to the third page, go back to the folder window, and the panel is on the first page again.

An obvious remedy is to do nothing when previewItems() already equals items(). I decide against it for two reasons. The renewal also reads the files again, so skipping it could leave old text in the panel after a file has changed on disk. It would not help either when a row is added to the selection, because the two lists then differ although the file being read is still among them. So I keep the renewal unconditional and restore the page after it.

To do that, I take the URL in view before the items are replaced, as the entry of previewItems() at the current index of pages(). The order matters, because afterwards both the list and the index belong to the new content. QList::value() returns an empty QUrl for an index outside the list, so a panel without pages needs no branch of its own at that point.

Finding the new page by URL alone would cover one side only. When the focus moves from side A to side B, the items become side B's files and none of side A's URLs normally occurs among them. The two files still belong to one row, and in a comparison the natural thing to see next is the counterpart of the file just read. So the search goes through the selected rows and compares the URL in view with this side's file first and with the other side's file second.

This side's own file has to win over the whole selection, not just within one row. If one compared folder lies inside the other, the same path can be one row's file on this side and another row's file on the other side. Returning at the first match of either kind could then move the reader to a different file although the focus never left the side. pageToKeep() therefore returns at once for an own match, but only remembers the first counterpart and uses it when the loop ends without an own match.

The page number must be counted exactly as items() builds its list, where rows without a local file on this side give no entry. I move that rule into localFileOfRow() and let both places use it, so the count and the list cannot drift apart. The result of items() stays the same: it still takes file representation A at position 0 and B otherwise, and it still drops missing items and URLs that are not local files.

Take a.txt, b.txt and c.txt selected, present on both sides, with side A's c.txt in view at index 2. When side A's outline takes the focus today, the panel receives the same three URLs and shows index 0, which is a.txt. With the new lines, the URL of c.txt matches this side's file of the third row, pageToKeep() returns 2, and the panel is set back to that page.

Now let side B lack b.txt and let the focus move there from the same state. Side B's items are a.txt and c.txt, and today the panel shows a.txt. With the new lines, the row of b.txt is passed over without being counted, the row of c.txt matches through side A's file, and the result is 1, which is side B's c.txt. Had the reader been on side A's b.txt, no row would give a page, the result would be -1, and the first page would stay.

An empty URL needs care, because a row without an item on the other side also yields an empty URL, and the two would compare equal. pageToKeep() returns -1 for that case before it looks at any row. Opening the panel through togglePanel() does not take part in any of this: it still starts on the first page, which is also the item whose icon it opens from. One assumption remains to be checked in the panel, namely that its tabs keep the order of the items, one page for each.

A test should select three rows, open the panel, turn to the last page and call followSelection(), then expect the current index to be unchanged. It should also add a row above the one being read and expect the index to grow by one, move the focus to a side that lacks one of the files, and replace the selection by an unrelated row and expect index 0. The existing expectations on items() and previewItems() should hold unchanged, since neither list is built differently.

@@ -1,18 +1,58 @@
 /*
  * Feeds the shared preview panel with local file URLs from one side's selected rows. togglePanel()
  * sets the items before it opens the panel, followSelection() renews them while the panel is
- * visible, and both draw on items(). sourceFrameOnScreen() goes the other way, from a URL back to
- * an icon's place on screen.
+ * visible without losing the reader's page, and both draw on items(). sourceFrameOnScreen() goes
+ * the other way, from a URL back to an icon's place on screen.
  */
 #include "TSFolderSidePreview.h"
 
 #include "TSFolderCellDelegate.h"
 #include "TSFolderOutlineModel.h"
 #include "TSFolderOutlineView.h"
+#include "TSFolderScopeRowData.h"
 #include "TSFolderViewController.h"
 #include "TSLPreviewPanel.h"
 
+#include <QTabWidget>
+
 #include <cmath>
+
+namespace {
+
+// The side's file of the row when it is a local one, else an empty URL.
+QUrl localFileOfRow(const TSFolderScopeRowData &row, quint64 position)
+{
+    const auto &rep = position == 0 ? row.fileRepA() : row.fileRepB();
+    const QUrl url = rep ? rep->url() : QUrl();
+    return url.isLocalFile() ? url : QUrl();
+}
+
+// The page, among those of the side's files of the rows, that goes on from the file in view: the
+// file's own page, else the page of the row whose file on the other side it is. -1 for neither.
+int pageToKeep(const TSFolderScopeRowData::Rows &rows, quint64 position, const QUrl &inView)
+{
+    // A row without an item on the other side would match an empty URL.
+    if (inView.isEmpty())
+        return -1;
+    const quint64 otherPosition = position == 0 ? 1 : 0;
+    int counterpart = -1;
+    int page = 0;
+    for (const auto &row : rows) {
+        const QUrl own = localFileOfRow(*row, position);
+        // Such a row has no page.
+        if (own.isEmpty())
+            continue;
+        if (own == inView)
+            return page;
+        // Only remembered: with one folder inside the other, a later row may hold the file itself.
+        if (counterpart < 0 && localFileOfRow(*row, otherPosition) == inView)
+            counterpart = page;
+        ++page;
+    }
+    return counterpart;
+}
+
+} // namespace
 
 TSFolderSidePreview::TSFolderSidePreview(TSFolderViewController &side)
     : m_side(side)
@@ -23,9 +63,9 @@
 {
     QList<QUrl> urls;
     for (const auto &row : m_side.selectedRowItems()) {
-        const auto &rep = m_side.position() == 0 ? row->fileRepA() : row->fileRepB();
-        if (rep && rep->url().isLocalFile())
-            urls << rep->url();
+        const QUrl url = localFileOfRow(*row, m_side.position());
+        if (!url.isEmpty())
+            urls << url;
     }
     return urls;
 }
@@ -57,10 +97,18 @@
 
 void TSFolderSidePreview::followSelection()
 {
+    if (!TSLPreviewPanel::sharedPreviewPanelExists())
+        return;
+    TSLPreviewPanel *panel = TSLPreviewPanel::sharedPreviewPanel();
     // Selections are mirrored to the other side, which must not take the panel over.
-    if (TSLPreviewPanel::sharedPreviewPanelExists() && TSLPreviewPanel::sharedPreviewPanel()->isVisible()
-        && isPreviewSide())
-        TSLPreviewPanel::sharedPreviewPanel()->setPreviewItems(items());
+    if (!panel->isVisible() || !isPreviewSide())
+        return;
+    // New items always start on their first page, so the file in view is noted before they are set.
+    const QUrl inView = panel->previewItems().value(panel->pages()->currentIndex());
+    panel->setPreviewItems(items());
+    const int page = pageToKeep(m_side.selectedRowItems(), m_side.position(), inView);
+    if (page >= 0)
+        panel->pages()->setCurrentIndex(page);
 }
 
 QRect TSFolderSidePreview::sourceFrameOnScreen(const QUrl &item)
